Frames from the simulated board land in the image memory without any record of where they came from. Their pixels and frame number are right, but the record beside them says that the frame was never written, arrived at time zero and is incomplete. A recording writes one row of these records per frame, so a simulated run cannot show gaps, pacing or lateness.

Every frame that the worker writes should carry the board's running number, its arrival time on the host's monotonic clock and the time at which the board was due to deliver it, and be marked complete. Pacing, pixels and frame numbers stay as they are.

The loop in run() waits for a frame's deadline, works out the ring index and the running number, and then calls writeFrame with the index, the number and a lambda that renders the pattern. That three-argument form of writeFrame stores a default FrameRecord beside the pixels. So every frame of the simulated board has deviceFrame -1, hostTimeNs 0, no deviceTimeNs and complete false.

Those defaults are not neutral. FrameRecord documents -1 as the mark of a frame that was never written, and false means that not every byte arrived. Both statements are wrong for a frame that has just been rendered whole. The same struct names the simulated board's counter as the value meant for deviceFrame, so the intent is already there and the worker simply does not supply it. Anything that reads records, such as a recording with one row per frame, probably gets rows for simulated frames that are useless for finding gaps or checking timing.

ImageMemory already has a writeFrame overload that takes a FrameRecord, so nothing outside the worker has to change. It assigns the record under the same per-frame mutex as the pixels and the frame number. A reader therefore cannot see the new pixels with the old record, and I need no extra locking. The worker is also the right place to build the record, because only run() knows both when a frame was due and when it was really taken.

The running number is simple: deviceFrame gets the same number that is passed to render and stored as frameNumber. For hostTimeNs I need nanoseconds on CLOCK_MONOTONIC. Clock is std::chrono::steady_clock, which on Linux is exactly that clock, and the file is already tied to Linux by the two-argument pthread_setname_np. Converting time_since_epoch to nanoseconds is therefore enough, and a separate clock_gettime call would only add a second way of reading the same clock.

The moment at which I read the clock matters. Reading it after writeFrame is no use, since the record is stored inside that call. Reading it inside the fill lambda would include the time spent waiting for a reader that holds the slot's mutex, and it would rely on changing a record that writeFrame takes by const reference. I read it right after waitUntil returns true, before writeFrame. That is the moment the simulated frame reaches the host, and a slow reader cannot distort the arrival time of the frame that it holds up.

For deviceTimeNs I use the deadline itself. The worker plays the device here, and the deadline is when an ideal board would have delivered the frame. I considered counting from the start of the run, but then the value would fall back at every new run and could not be compared with the host time. With both values on the steady clock, hostTimeNs minus deviceTimeNs is directly the lateness of the worker thread. Since waitUntil returns true only once the deadline has passed, that difference is never negative.

Take a run with firstNumber 100, periodMs 10 and no bursts. Today its first frame is stored with frame number 100 and a record of deviceFrame -1, hostTimeNs 0, an empty deviceTimeNs and complete false. With the change, the record has deviceFrame 100, a deviceTimeNs of the start plus 10,000,000 ns, a hostTimeNs equal to that or slightly later, and complete true. If the thread wakes 4 ms late, hostTimeNs is 4,000,000 ns above deviceTimeNs, while the device time of the next frame is still the start plus 20,000,000 ns.

Retries need a look as well. When a failing frame is recovered, delayMs grows by failAttempts times periodMs and stays in every later deadline. Because I take the device time from the complete deadline, including delayMs, the delay appears in the records. With periodMs 10, failAt 4 and three failed attempts that the retries cover, frame 3 is due at 40 ms and frame 4 at 80 ms instead of 50 ms, and frame 5 follows at 90 ms. The records then show a 40 ms gap between frames 3 and 4, where today they show nothing. A run that stops while waiting leaves the loop before writeFrame, so it writes no record for a frame that never came.

One field stays at its default: exposureUs. GrabPlan has no exposure, and the pattern offers no accessor for the one it was prepared with. A guessed figure would be worse than 0, so I say in the comment why it is left alone. Marking the frame complete is justified, because render writes all the bytes of a frame and writeFrame finishes the call before it stores the record.

The deadline is currently computed inside the condition of the wait. I give it a name, so that the wait and the record use the same time_point and cannot drift apart if the pacing changes later. The building of the record goes into a small file-local function, which keeps the loop readable and needs no declaration in the header.

A test should run a few frames into a locked memory and check that deviceFrame equals frameNumber and that complete is true. It should also check that hostTimeNs lies between two steady_clock readings taken around the run and is not below deviceTimeNs. Consecutive device times should differ by the period to within a nanosecond, since the conversion from double milliseconds truncates, and a second case with recovered retries should pin the longer gap. Exact host times should not be asserted, because they depend on scheduling.

@@ -1,11 +1,13 @@
 /*
  * Runs one acquisition on its own thread: run() waits for each frame's deadline, has the pattern
- * rendered into the next ring slot and publishes progress through atomics that other threads read.
+ * rendered into the next ring slot, with a record of the frame's number and times beside it, and
+ * publishes progress through atomics that other threads read.
  * mutex_ and wake_ let stop() cut a wait short. The loop ends on a stop, a fault or the last
  * requested frame, and clearing active_ is its final act.
  */
 #include "device/sim/GrabWorker.h"
 
+#include "device/FrameRecord.h"
 #include "device/ImageMemory.h"
 #include "device/sim/TestPattern.h"
 
@@ -13,6 +15,31 @@
 #include <chrono>
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// A time as FrameRecord holds it. On Linux the steady clock is CLOCK_MONOTONIC, the clock that
+// FrameRecord::hostTimeNs is defined on.
+qint64 toNs(Clock::time_point time) {
+    const auto sinceEpoch = time.time_since_epoch();
+    return qint64(std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count());
+}
+
+// The record of a frame that the board was to deliver at `due` and that the worker took at
+// `arrival`. Both times are on the same clock, so hostTimeNs - deviceTimeNs is how late the
+// worker was.
+FrameRecord recordOf(qint64 number, Clock::time_point due, Clock::time_point arrival) {
+    FrameRecord record;
+    record.deviceFrame = number;
+    record.hostTimeNs = toNs(arrival);
+    record.deviceTimeNs = toNs(due);
+    // The pattern always fills the whole frame.
+    record.complete = true;
+    // exposureUs keeps its default: the plan does not tell the worker the exposure.
+    return record;
+}
+
+}  // namespace
 
 GrabWorker::GrabWorker(const GrabPlan& plan) : plan_(plan), thread_([this] { run(); }) {}
 
@@ -66,7 +93,9 @@
 void GrabWorker::run() {
     // Named, so that an operator (top -H) and the tests can tell the board's thread apart.
     pthread_setname_np(pthread_self(), kThreadName);
-    // Deadlines count from the start, so a late frame does not delay the ones after it.
+    // Deadlines count from the start, so a late frame does not delay the ones after it. They are
+    // also the device times in the frames' records: a late wake-up of this thread shows in the
+    // host time alone.
     const Clock::time_point start = Clock::now();
     const auto at = [start](double ms) {
         return start + std::chrono::duration_cast<Clock::duration>(
@@ -84,15 +113,22 @@
                 }
                 break;
             }
+            // The delay stays in every later deadline, so the device times show one longer gap
+            // where the retries were and the usual pacing after it.
             delayMs += plan_.failAttempts * plan_.periodMs;
         }
-        if (!waitUntil(at(deadlineMs(k) + delayMs))) {
+        const Clock::time_point due = at(deadlineMs(k) + delayMs);
+        if (!waitUntil(due)) {
             break;
         }
+        // Read before writeFrame, which may have to wait for a reader of the slot: that wait is
+        // no part of the frame's arrival.
+        const Clock::time_point arrival = Clock::now();
         const qint32 index = qint32(k % plan_.ringFrames);
         const qint64 number = plan_.firstNumber + k;
         plan_.memory->writeFrame(
-            index, number, [&](std::uint8_t* pixels) { plan_.pattern->render(number, pixels); });
+            index, number, recordOf(number, due, arrival),
+            [&](std::uint8_t* pixels) { plan_.pattern->render(number, pixels); });
         // Stored after the write, so a reader that sees the new count finds that frame already
         // written.
         completed_.store(k + 1, std::memory_order_release);
